The demo window logs what a touch did so that scripted runs can check it, but drags are missing from that log, and so are scroll changes. A swipe over a list therefore shows a press and a release with nothing between them, so a script cannot tell whether the moves arrived or the list scrolled. Please have the log report drags, item drags and drops, and scrolling, each with its sender. Events that repeat during a gesture should give a short summary with their number instead of one line per move. The lines logged today must keep their wording.

`DemoEventWindow::HandleEvent` asks `EventName` for a name and writes a line only when it gets one. The default branch of `EventName` returns `nullptr`, and its comment says why drags end up there: one line per move would drown the rest. Vertical and horizontal scroll changes fall into the same branch, and so do the item drag events. The reason given is sound, but the result is that an entire class of gesture leaves no trace in a log whose purpose is to show what a touch did.

Take a swipe over the control named `DemoList` that raises `MouseDown`, then 14 `MouseDrag` events, then `MouseRise`. Today the log holds `DemoStage: GUI MouseDown DemoList` and `DemoStage: GUI MouseRise DemoList`, and nothing else from those events. If the moves are lost on the way, the log is exactly the same. A scripted run has no means of telling the two cases apart.

Simply giving the drag event a name in `EventName` is the smallest change, and it is the one the existing comment argues against. I agree with the comment, because 14 identical lines for one swipe bury the lines that matter. What a script needs is that the drag happened, on which control and with how many moves. So I count the repeated events and write one line when the series is over.

With the new code the same swipe gives three lines: the `MouseDown` line, then `DemoStage: GUI MouseDrag DemoList x14`, then the `MouseRise` line. The prefix and the order of event and sender match the existing lines, and the count comes last. A reader that looks for `DemoStage: GUI <event> <sender>` at the start of a line therefore still finds it.

I call such a series a run, and `CountEvent` identifies it by event name and sender. If the sender changes in the middle of a touch, for example because a list takes over a drag that began on one of its rows, the two controls get separate runs and separate lines. Merging them would hide which control took the moves, and that is probably the most interesting fact in such a gesture.

The main question is when a run ends. A drag belongs to a touch, so it ends with the touch. `HandleEvent` logs the open drag runs before it logs a `MouseRise`, which puts the summary ahead of the release it precedes in time. It does the same at `MouseDown`, because a control can go away while it holds the touch, and then probably no release arrives. Without that step, the old drag could be added to the next one on the same control.

Losing the capture also ends the touch for the control that held it, so `OnEventLostCatch` logs the open drag runs too. A timeout would be wrong for drags: a finger can rest on the screen and then move on, and that is still one drag. A drag run therefore has no time limit.

Scrolling is different, because a list may keep moving after the finger has left. Ending a scroll run at the release would cut it in two. Instead, each run carries the time since its latest event, and a scroll run ends once that time reaches `kScrollQuiet`, a quarter of a second. If a list raises 14 vertical scroll changes under the finger and 6 more while it coasts, with no gap that long, the log gets one `VScrollChanged` line ending in `x20`. The cost is that a finger pausing for a quarter of a second or more splits the scroll into two lines. I accept that, since the counts still add up.

The window needs a clock for this, and `Update` already receives the frame time. The order inside the override matters. I add the seconds to every run first, then call `NPGUIWindow::Update`, and only then look for runs that have gone quiet. A scroll step raised by the controls during that update resets the time to zero, so a coasting list survives even a frame of 0.3 seconds. With the addition after the base call, such a frame would end the run although a step had just arrived.

I catch the repeated events in their `OnEvent...` handlers rather than with more branches in `HandleEvent`. The control base calls the handler named after an event and then passes the event to the parent, so the window's own handler runs for events from its descendants. That is already how `OnEventListBoxItemShow` works in this class. Each new handler calls the `NPGUIWindow` version as well, so anything the window class does with these events still happens.

Item drags follow the same pattern. `DragItem` and `DragOver` probably repeat with the moves, so they are counted like `MouseDrag`. `DragDrop` is a single outcome, so it gets its own line without a count. Before writing that line, the handler logs the open drag runs, so the log reads in the order things happened: the item was dragged, it passed over something, it was dropped.

A run can outlive its sender, for instance when a row is deleted while its list still scrolls. For that reason, a run copies the name when it starts and keeps the pointer only for comparison. A missing sender is written as `-`, exactly as now; I move that choice into `SenderName` so that the old and new lines share it. It takes the event arguments, which lets it make the same `GetName` call as before.

A window may also close with runs still open, for example when a script ends less than a quarter of a second after the last scroll step. The destructor of `DemoEventWindow` therefore logs whatever is left. It touches only the copied names and the counts, so the state of the child controls does not matter at that point. The stage's destructor removes the window from the desktop, and I extend the comment there to mention these last lines.

A test should raise a press, several drags and a release on one control, and expect one `MouseDrag` line with the right count between the press and the release. A second case should raise scroll changes, update the window by less than a quarter of a second and expect no line, then update it past that limit and expect one. Two senders within one touch should give two lines, and destroying the window during a scroll should still give the summary. It still has to be checked that no existing script compares the whole log, because such a script would see the additional lines.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Entity.h"
 #include "EntityManager.h"
@@ -34,17 +35,70 @@
 namespace {
 
 // The demo window: every pointer and value event its controls raise reaches it (events bubble),
-// and is logged so that scripted runs can check what a touch did.
+// and is logged so that scripted runs can check what a touch did. Drags and scroll changes come
+// once per move: they are counted per sender and logged in one line, with their number, when the
+// touch or the scroll ends.
 class DemoEventWindow : public NPGUIWindow {
 public:
     static NPGUIWindow* Create() { return new DemoEventWindow(); }
 
+    // What is still being counted is logged before the window goes.
+    ~DemoEventWindow() override {
+        LogRuns([](const EventRun&) { return true; });
+    }
+
     void HandleEvent(uint32_t type, NPGUIEventArgs& args) override {
+        // The drags of a touch come before its release in the log, and never run into the next touch.
+        if (type == NPGUIEventType::MouseDown || type == NPGUIEventType::MouseRise) {
+            LogTouchRuns();
+        }
         if (const char* name = EventName(type, args.sender)) {
-            r3aLog("DemoStage: GUI %s %s", name,
-                   args.sender != nullptr ? args.sender->GetName().c_str() : "-");
+            r3aLog("DemoStage: GUI %s %s", name, SenderName(args).c_str());
         }
         NPGUIWindow::HandleEvent(type, args);
+    }
+
+    void Update(float seconds) override {
+        // Before the controls update: a scroll step they raise meanwhile sets the time back to 0.
+        for (EventRun& run : mRuns) {
+            run.quiet += seconds;
+        }
+        NPGUIWindow::Update(seconds);
+        LogRuns([](const EventRun& run) {
+            return run.end == RunEnd::WhenQuiet && run.quiet >= kScrollQuiet;
+        });
+    }
+
+    void OnEventMouseDrag(NPGUIEventArgs& args) override {
+        CountEvent("MouseDrag", RunEnd::WithTouch, args);
+        NPGUIWindow::OnEventMouseDrag(args);
+    }
+    void OnEventDragItem(NPGUIEventArgs& args) override {
+        CountEvent("DragItem", RunEnd::WithTouch, args);
+        NPGUIWindow::OnEventDragItem(args);
+    }
+    void OnEventDragOver(NPGUIEventArgs& args) override {
+        CountEvent("DragOver", RunEnd::WithTouch, args);
+        NPGUIWindow::OnEventDragOver(args);
+    }
+    void OnEventVScrollChanged(NPGUIEventArgs& args) override {
+        CountEvent("VScrollChanged", RunEnd::WhenQuiet, args);
+        NPGUIWindow::OnEventVScrollChanged(args);
+    }
+    void OnEventHScrollChanged(NPGUIEventArgs& args) override {
+        CountEvent("HScrollChanged", RunEnd::WhenQuiet, args);
+        NPGUIWindow::OnEventHScrollChanged(args);
+    }
+    // A drop comes once: it has a line of its own, after the drags that led to it.
+    void OnEventDragDrop(NPGUIEventArgs& args) override {
+        LogTouchRuns();
+        r3aLog("DemoStage: GUI DragDrop %s", SenderName(args).c_str());
+        NPGUIWindow::OnEventDragDrop(args);
+    }
+    // A touch taken away from its control ends without a release there.
+    void OnEventLostCatch(NPGUIEventArgs& args) override {
+        LogTouchRuns();
+        NPGUIWindow::OnEventLostCatch(args);
     }
 
     // Rows of the lists: an entry with a label (the combo box's) is named after its index.
@@ -62,6 +116,52 @@
     }
 
 private:
+    // A scroll may go on after the touch: it has ended after this many seconds without a change.
+    static constexpr float kScrollQuiet = 0.25f;
+
+    enum class RunEnd { WithTouch, WhenQuiet };
+
+    // Events of one name from one sender, counted until the touch or the scroll ends.
+    struct EventRun {
+        const char* event;
+        RunEnd end;
+        const NPGUIControl* sender; // only compared, never followed: it may go before the run ends
+        std::string senderName;
+        uint32_t count;
+        float quiet; // seconds since the latest event
+    };
+
+    static std::string SenderName(const NPGUIEventArgs& args) {
+        return args.sender != nullptr ? std::string(args.sender->GetName()) : std::string("-");
+    }
+
+    void CountEvent(const char* event, RunEnd end, const NPGUIEventArgs& args) {
+        for (EventRun& run : mRuns) {
+            if (run.sender == args.sender && std::strcmp(run.event, event) == 0) {
+                ++run.count;
+                run.quiet = 0.0f;
+                return;
+            }
+        }
+        mRuns.push_back(EventRun{event, end, args.sender, SenderName(args), 1, 0.0f});
+    }
+
+    // Logs and forgets the runs that have ended, in the order they started.
+    template <class Ended> void LogRuns(Ended ended) {
+        for (auto it = mRuns.begin(); it != mRuns.end();) {
+            if (!ended(*it)) {
+                ++it;
+                continue;
+            }
+            r3aLog("DemoStage: GUI %s %s x%u", it->event, it->senderName.c_str(), it->count);
+            it = mRuns.erase(it);
+        }
+    }
+
+    void LogTouchRuns() {
+        LogRuns([](const EventRun& run) { return run.end == RunEnd::WithTouch; });
+    }
+
     static const char* EventName(uint32_t type, const NPGUIControl* sender) {
         switch (type) {
             // Page changes of tabs; other controls show and hide too often to log.
@@ -100,10 +200,13 @@
             case NPGUIEventType::ProgressDone:
                 return "ProgressDone";
             default:
-                // Drags are left out: one per move would drown the rest.
+                // Drags and scroll changes are counted by their handlers: a line per move would
+                // drown the rest.
                 return nullptr;
         }
     }
+
+    std::vector<EventRun> mRuns;
 };
 
 } // namespace
@@ -138,8 +241,8 @@
     if (NuboVisualManager::self != nullptr) {
         NuboVisualManager::self->SetCameraOffset({0.0f, 0.0f});
     }
-    // The window goes with the stage, unless the desktop has already let it go (the pointer is
-    // then only compared, never followed).
+    // The window goes with the stage and logs the drags and scrolls it still counts, unless the
+    // desktop has already let it go (the pointer is then only compared, never followed).
     NPGUIDesktop* desktop = NPGUIDesktop::sInstance;
     if (mWindow != nullptr && desktop != nullptr) {
         for (NPGUIControl* child : desktop->GetChildren()) {
